The UI event tests check a press mostly through its final outcome. The click cases move the pointer in one straight line, so a press that wanders off and returns to its starting point is not covered. No test looks at the hovered and pressed controls partway through a moving press, at a pointer held still during a drag, or at a press that starts on empty space and slides onto a control. Please cover these situations, and make the click cases check that the release arrives exactly once and in its proper place.

The click test describes each gesture by two points, `from` and `to`, and hands them to `m_t.Drag` with 4 frames. That is enough for a straight move, but it ties the distance travelled to the distance between the end points. A gesture that travels a long way and ends where it began cannot be written in that table, although it is the one that tells the two measures apart.

The difference matters because `UIEventSystem` allows a click only when the pointer is released over the same object and has moved at most `kClickDrift`, which is 10 screen pixels, in all since the press. If someone reduced that to a comparison of the press and release positions, every present case would still pass. The tap has zero distance both ways, the move to (6, 6) is about 8.5 pixels both ways, and the far moves are far both ways.

Take a press at (0, 0) that goes to (40, 0) and comes back. Under the present table the nearest entry is the tap, with `from` and `to` both at (0, 0), and it expects a click. With a path of three points the pointer covers 80 pixels, is released over the same control, and must give no click. The expected result is the opposite, and only the route explains it.

I therefore let a case hold a path instead of a pair of points. The five existing cases become two-point paths with the same ends and the same four frames of movement, so they keep their meaning. Two cases join them: one moves 40 units and returns while staying inside "a", and the other goes to (200, 0), which lies over "b", and returns to "a". The second also shows that "b" gets no message while the pointer passes across it.

An alternative is to call `m_t.Drag` twice, once out and once back. That does not work, because `Drag` puts the pointer down at its first point and lifts it at its last. Two calls would make two presses, and neither would contain the return. The whole path has to run between one down and one up.

The file already has the means for this in the touch switch test, which queues an `Input::Step` and then calls `m_t.Step()`. I give the fixture a `Frame` helper that does exactly that for one pointer state at a UI position. `Follow` builds a whole press on top of it: down at the first point, held along each leg, and up at the last point. The up frame uses the position of the last held frame, so no case depends on what a movement during the release frame would do.

Splitting a leg into frames needs some arithmetic, but it is simple. For the leg from (-40, 0) to (40, 0) over 4 frames the held positions are -20, 0, 20 and 40 in x. The last fraction is exactly 1, and with these whole numbers the pointer ends exactly on the given point. The tap keeps its four still frames, because a leg of zero length yields the same position each time.

The release check in that loop is also weaker than it should be. It uses `std::find` to show that "a:release" is somewhere in the log, so two releases, or a release followed by stray messages, would pass. I count the entries and require exactly one. I also require the last entry to be "a:click" when a click is expected and "a:release" otherwise, which matches the order the event system promises at release.

Since the loop uses `std::find` and now also `std::count`, the file should include `<algorithm>` itself. At present it includes only `<string>` and `<vector>` from the standard library, so the declaration probably arrives through some other header. That is fragile, and a test file that leans on these algorithms should name the header they come from.

The next gap is the pointer that is down but not moving. `OnDrag` is meant for frames on which the pointer moved, yet the drag test moves it on every held frame. In the new test the pointer goes down, holds still for a frame, moves 20 units right, holds still again, then moves 10 units up. After the first still frame the log must be only "a:press", and the whole gesture must give two drags, with movements of (20, 0) and (0, 10). A system that sent a zero movement on the still frame would give three.

Looking between frames also lets me separate two records that a completed gesture blurs. `hoveredObject` is the target under the pointer this frame, while `pressedObject` is the one the running press went to. I press "a", move to empty space at (0, 100), then over "b", then back. The hover must be nothing, "b" and "a" in turn, while the pressed object stays "a" and `lastHitWasUI` stays true throughout. After the release the pressed object is null.

The reverse gesture deserves its own test. The pointer goes down at (0, 150), above a control that reaches only to y = 50, and slides onto it. The control becomes the hovered object, but no press may start, because `OnPress` belongs to the frame in which the pointer goes down. `lastHitWasUI` describes the latest press, so it must stay false even with the pointer over the control. This protects world input from losing a drag that it already owns.

The touch switch test needs no new expectation. I only move it onto `Frame`, so that there is one way in this file to drive a single pointer frame. The down frame still runs before the switch changes, and the up frame still runs after it. Its comment about why the press needs its own frame remains useful, so I keep it beside the call with its wording unchanged.

All expectations rest on what the event system states about its messages and its records, and the positions named in the new cases stay well away from control edges and from the 10 pixel limit. I avoid a case that lands exactly on the limit, because the conversion of positions to floats could tip it either way. Failures stay readable: the click cases are traced by name, and the hover test checks after each stop, so a wrong target shows up at the frame where it occurs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
         return obj;
     }
 
+    using Pointer = Input::Step::Pointer;
+
+    // Runs one frame with the pointer in this state at a UI position, so a test can look at the
+    // event system in the middle of a press.
+    void Frame(Pointer state, Vector2 ui) {
+        Input::Queue({state, At(ui.x, ui.y), false, true});
+        m_t.Step();
+    }
+
+    // One press along a path of UI positions: down at the first, moved to each later one over
+    // `framesPerLeg` frames, up at the last.
+    void Follow(const std::vector<Vector2>& path, int framesPerLeg) {
+        Frame(Pointer::Down, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 leg = path[i] - path[i - 1];
+            for (int f = 1; f <= framesPerLeg; ++f) {
+                const float part = static_cast<float>(f) / static_cast<float>(framesPerLeg);
+                Frame(Pointer::Held, path[i - 1] + leg * part);
+            }
+        }
+        Frame(Pointer::Up, path.back());
+    }
+
     using Log = std::vector<std::string>;
 
     TestApplication m_t;
@@ -136,16 +160,19 @@
 TEST_F(UIEventSystemTest, ClickOnlyWhenReleasedOverTheSameControlWithinASmallMove) {
     struct Case {
         const char* name;
-        Vector2 from, to;
+        std::vector<Vector2> path;
         bool click;
     };
-    // "a" spans -50..50 in x, "b" spans 150..250.
+    // "a" spans -50..50 in x, "b" spans 150..250. The paths that return to their start show that the
+    // way travelled counts, not the distance between press and release.
     const std::vector<Case> cases = {
-        {"tap", {0, 0}, {0, 0}, true},
-        {"small move", {0, 0}, {6, 6}, true},
-        {"moved far inside the control", {-40, 0}, {40, 0}, false},
-        {"released over another control", {0, 0}, {200, 0}, false},
-        {"released over nothing", {0, 0}, {0, 300}, false},
+        {"tap", {{0, 0}, {0, 0}}, true},
+        {"small move", {{0, 0}, {6, 6}}, true},
+        {"moved far inside the control", {{-40, 0}, {40, 0}}, false},
+        {"moved far inside the control and back", {{0, 0}, {40, 0}, {0, 0}}, false},
+        {"released over another control", {{0, 0}, {200, 0}}, false},
+        {"moved over another control and back", {{0, 0}, {200, 0}, {0, 0}}, false},
+        {"released over nothing", {{0, 0}, {0, 300}}, false},
     };
     SceneObject* panel = Panel("p", 1);
     Control("a", panel->transform(), {0, 0, 0});
@@ -153,14 +180,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
-        // The move is spread over 4 frames. Drag messages may appear in the log too, so the checks
+        // Each leg is spread over 4 frames. Drag messages may appear in the log too, so the checks
         // below look for single entries instead of comparing it whole.
-        m_t.Drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y), 4);
+        Follow(c.path, 4);
         const bool clicked = std::find(m_log.begin(), m_log.end(), "a:click") != m_log.end();
         EXPECT_EQ(clicked, c.click);
         EXPECT_EQ(m_log.front(), "a:press");
-        // The release goes to the pressed control wherever the pointer ends up.
-        EXPECT_NE(std::find(m_log.begin(), m_log.end(), "a:release"), m_log.end());
+        // The release goes to the pressed control once, wherever the pointer ends up, and only a
+        // click may follow it.
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a:release"), 1);
+        EXPECT_EQ(m_log.back(), c.click ? "a:click" : "a:release");
         // rfind from position 0 can match only at the start, so this fails for any message sent to
         // b.
         for (const std::string& line : m_log) EXPECT_EQ(line.rfind("b:", 0), std::string::npos) << line;
@@ -209,6 +238,24 @@
     }
 }
 
+TEST_F(UIEventSystemTest, AFrameWithoutMovementSendsNoDrag) {
+    Control("a", Panel("p", 1)->transform(), {0, 0, 0});
+    Frame(Pointer::Down, {0, 0});
+    Frame(Pointer::Held, {0, 0});
+    EXPECT_EQ(m_log, (Log{"a:press"}));
+    Frame(Pointer::Held, {20, 0});
+    Frame(Pointer::Held, {20, 0});
+    Frame(Pointer::Held, {20, 10});
+    Frame(Pointer::Up, {20, 10});
+    // The pause in the middle neither ends the drag nor sends a movement of zero.
+    EXPECT_EQ(m_log, (Log{"a:press", "a:dragstart", "a:drag", "a:drag", "a:dragend", "a:release"}));
+    ASSERT_EQ(m_deltas.size(), 2u);
+    EXPECT_NEAR(m_deltas[0].x, 20, 1e-3f);
+    EXPECT_NEAR(m_deltas[0].y, 0, 1e-3f);
+    EXPECT_NEAR(m_deltas[1].x, 0, 1e-3f);
+    EXPECT_NEAR(m_deltas[1].y, 10, 1e-3f);
+}
+
 TEST_F(UIEventSystemTest, ADisabledColliderTakesNothing) {
     Control("below", Panel("low", 1)->transform(), {0, 0, 0});
     SceneObject* top = Control("top", Panel("high", 2)->transform(), {0, 0, 0});
@@ -239,6 +286,38 @@
     EXPECT_EQ(m_log, (Log{"cell:press", "cell:release", "cell:click"}));
 }
 
+TEST_F(UIEventSystemTest, TheHoverFollowsThePointerWhileThePressStays) {
+    SceneObject* panel = Panel("p", 1);
+    SceneObject* a = Control("a", panel->transform(), {0, 0, 0});
+    SceneObject* b = Control("b", panel->transform(), {200, 0, 0});
+    struct Stop {
+        Vector2 at;
+        SceneObject* hovered;
+    };
+    const std::vector<Stop> stops = {{{0, 100}, nullptr}, {{200, 0}, b}, {{0, 0}, a}};
+    Frame(Pointer::Down, {0, 0});
+    for (const Stop& s : stops) {
+        Frame(Pointer::Held, s.at);
+        EXPECT_EQ(UIEventSystem::current().hoveredObject(), s.hovered);
+        EXPECT_EQ(UIEventSystem::current().pressedObject(), a);
+        EXPECT_TRUE(UIEventSystem::current().lastHitWasUI());
+    }
+    Frame(Pointer::Up, {0, 0});
+    EXPECT_EQ(UIEventSystem::current().pressedObject(), nullptr);
+}
+
+TEST_F(UIEventSystemTest, APressBegunOnNothingDoesNotTakeAControlItSlidesOnto) {
+    SceneObject* a = Control("a", Panel("p", 1)->transform(), {0, 0, 0});
+    Frame(Pointer::Down, {0, 150});
+    Frame(Pointer::Held, {0, 0});
+    EXPECT_EQ(UIEventSystem::current().hoveredObject(), a);
+    EXPECT_EQ(UIEventSystem::current().pressedObject(), nullptr);
+    // The press itself missed the UI, so the world keeps it even over the control.
+    EXPECT_FALSE(UIEventSystem::current().lastHitWasUI());
+    Frame(Pointer::Up, {0, 0});
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(UIEventSystemTest, TheTouchSwitchOffBlocksEveryControl) {
     Control("a", Panel("p", 1)->transform(), {0, 0, 0});
     UIEventSystem::SetTouchEnabled(false);
@@ -256,14 +335,12 @@
 
 TEST_F(UIEventSystemTest, SwitchingTouchOffDuringAPressEndsItWithoutAClick) {
     Control("a", Panel("p", 1)->transform(), {0, 0, 0});
-    Input::Queue({Input::Step::Pointer::Down, At(0, 0), false, true});
     // The press has to be handled in a frame of its own before the switch changes, otherwise there
     // would be nothing to end.
-    m_t.Step();
+    Frame(Pointer::Down, {0, 0});
     EXPECT_EQ(UIEventSystem::current().pressedObject()->name(), "a");
     UIEventSystem::SetTouchEnabled(false);
-    Input::Queue({Input::Step::Pointer::Up, At(0, 0), false, true});
-    m_t.Step();
+    Frame(Pointer::Up, {0, 0});
     // The pointer never moved, so with touch on this would have been a click. The control still
     // gets its release and is not left pressed.
     EXPECT_EQ(m_log, (Log{"a:press", "a:release"}));
